The dogleg calculator, OuijaCalcs, accepts the plane it projects onto only as a unit normal. A target, though, records its arrival direction as inclination and azimuth, so a client must work out the vector first, and a plane carrying only angles fails with -17. Let a plane with a zero normal and a nonzero inclination be read by its inclination and azimuth; a plane with neither keeps failing with -17. The projected station in m_stnA should also report its direction, as angles and unit vector, with a zero dogleg, instead of leaving those fields unset by the projection.

The projection in OuijaCalcs takes the end of the arc, gets its unit direction from vector(C.inc, C.azi, ve, vn, vv), and forms den as the dot product of that direction with (plane.ue, plane.un, plane.uv). The plane argument is a whole SStation, so it also has inc and azi, but the projection does not look at them. If a caller fills in the position and the two angles and leaves the three components at their default of 0, den is exactly 0, is_zero(den) holds, and the call ends with ERR_TVD_UNREACHABLE.

That is awkward because angles are the form in which a client usually has the direction. STarget, for example, stores inc and azi for the arrival and has no unit vector at all. The plane square to a target's arrival direction is an obvious plane to project onto, and today the client has to repeat the sine and cosine products in the right (east, north, down) order to describe it. A mistake in that order gives a wrong plane without any error.

The output has the matching gap. On success the projection assigns ew, ns, tvd, md, dls, tf, build and turn of m_stnA, and nothing else. The fields inc, azi, ue, un, uv and dl keep whatever they held before the projection. Since m_stnA is also the answer of every interpolation, those values can belong to another point. The line is straight, so the correct values are already known at that spot: the angles of C and the vector (ve, vn, vv).

I cannot add a parameter or an overload, because that would need a declaration outside this function's own source, and it is not necessary anyway. The plane is passed by value, so a small helper can complete its normal in place and the formulas for den and t stay as they are. I call the helper completeNormal, and it uses CPlan::vector, the same routine that gives the direction of the end. Both vectors therefore follow one convention for the order of components.

The important decision is when the angles count. I use them only if ue, un and uv are all exactly 0.0. I considered is_zero for each component, but with components near 1e-6 the dot product can still exceed 1e-6, so such a plane can get past the parallel check today, and I do not want to reinterpret it. With an exactly zero normal and a finite direction, den is 0 and the result is always -17. Only calls that fail now can therefore behave differently, and a plane that has a normal is still read by that normal, whatever its angles are.

An SStation with nothing but a position has inc and azi equal to 0, which would read as a normal pointing straight down, that is, a horizontal plane. Accepting that would turn a forgotten normal into a plausible answer. I therefore require is_nonzero(plane.inc), so a plane with neither a normal nor an inclination still gives -17. A caller who wants a horizontal plane sets uv to 1, which needs no trigonometry. An azimuth of 0 is fine as long as the inclination is nonzero, because it simply means north.

Angles that are not finite need a guard too. If they reached CPlan::vector, the normal would probably become NaN; then is_zero(den) would be false, t < 0.0 would be false as well, and the call would return success with NaN coordinates. The helper leaves the normal at zero when either angle is not finite, so those planes keep returning -17. The sign of the normal does not matter, because t is the quotient of two dot products with n, and reversing n reverses both.

Take an arc end at md 1300, tvd 1000, ns 0, ew 0, with inclination 60 degrees and azimuth 90 degrees, so the direction is about (0.866, 0, 0.5). The plane passes through tvd 1100, ns 0, ew 200 and has the same two angles but no normal. At present den is 0 and the call returns -17. With the normal completed, den is 1 and t is 200 times 0.866 plus 100 times 0.5, about 223.2. The point lands at ew 193.3 and tvd 1111.6, with md 1523.2.

For the same end and a plane given by uv = 1 at tvd 1100, den is 0.5 and t is 200 both before and after. The position is ew 173.2, tvd 1100 and md 1500 in either case. What differs is that m_stnA.inc and m_stnA.azi now read 60 and 90 degrees in radians, the unit direction is (0.866, 0, 0.5), and dl is 0, where the projection previously did not touch these six fields.

I put the assignments to m_stnA into a second helper, layAhead, which keeps the existing expressions for position and depth, including std::fabs(t). It runs only after the parallel and behind-the-end checks, so a failed projection still does not write the projected point. The comment above OuijaCalcs describes both the normal and the contents of m_stnA, so it has to state the new rule and the additional fields.

A test should project once with the normal given as a vector and once with only the equivalent angles, and expect the same point within rounding. It should also pin -17 for a plane with no normal and no inclination, and for one whose azimuth is NaN. A plane with both a normal and unrelated angles should follow the normal. Finally, a successful call should leave m_stnA with the inclination and azimuth of m_stnC and a dl of 0, even if m_stnA held other values beforehand.

@@ -6,9 +6,42 @@
 
 using namespace orrin;
 
+namespace {
+
+// Completes a plane that is given by angles: when its normal (ue, un, uv) is exactly zero and its
+// inclination is not (beyond 1e-6), the normal becomes the unit direction of (inc, azi).
+//   - a plane with any normal component set is left alone, whatever its angles are;
+//   - a plane with neither a normal nor an inclination, or with an angle that is not finite, keeps
+//     its zero normal, which every direction is parallel to.
+void completeNormal(SStation& plane) {
+    const bool normalGiven = plane.ue != 0.0 || plane.un != 0.0 || plane.uv != 0.0;
+    if (normalGiven || !is_nonzero(plane.inc)) return;
+    if (!std::isfinite(plane.inc) || !std::isfinite(plane.azi)) return;
+    CPlan::vector(plane.inc, plane.azi, plane.ue, plane.un, plane.uv);
+}
+
+// Lays `to` straight ahead of `from`, the length t along the unit direction (e, n, v) of `from`:
+// position and measured depth, the direction of `from` as angles and as a vector, and no dogleg,
+// toolface or rates. The other fields of `to` are kept.
+void layAhead(SStation& to, const SStation& from, double t, double e, double n, double v) {
+    to.ew = from.ew + t * e;
+    to.ns = from.ns + t * n;
+    to.tvd = from.tvd + t * v;
+    to.md = from.md + std::fabs(t);
+    to.inc = from.inc;
+    to.azi = from.azi;
+    to.ue = e;
+    to.un = n;
+    to.uv = v;
+    to.dl = to.dls = to.tf = to.build = to.turn = 0.0;
+}
+
+}  // namespace
+
 // Solves one arc from m_stnPrev as it stands, given a measured depth and any sufficient set of end
 // inclination, end azimuth, dogleg severity and toolface, and projects its end straight ahead onto a
-// plane. Returns m_nError (0 on success); changes no line of the plan.
+// plane, given by a point and either its normal or the angles of that normal. Returns m_nError (0 on
+// success); changes no line of the plan.
 //   - inc, azi, dls and tf are stored into m_stnC first; those not given are then solved. tfGiven is
 //     not consulted: the toolface is solved whenever the other flags leave it unknown.
 //   - inc, azi and dls all given: the toolface (solve1) and dogleg (solve2); the length is dl / dls
@@ -22,8 +55,12 @@
 //   - the arc step meth_optdl1 lays the end; build and turn follow from the end angles.
 //   - projection (only without error and with L > 0): the straight line from the end along its
 //     direction v meets the plane through (plane.tvd, ns, ew) with normal (plane.ue, un, uv) at
-//     t = ((point - end) . n) / (n . v): into m_stnA (md = M2 + |t|, rates 0). A direction parallel to
+//     t = ((point - end) . n) / (n . v): into m_stnA (md = M2 + |t|, the angles and unit direction of
+//     the end, dogleg, toolface and rates 0). A direction parallel to
 //     the plane (|n . v| <= 1e-6) fails with -17, a plane behind the end (t < 0) with -10.
+//   - the normal n: (plane.ue, un, uv) when any of the three is not 0; otherwise the direction of
+//     (plane.inc, plane.azi) when that inclination is nonzero, as for the plane square to a target's
+//     arrival direction. A plane with neither fails with -17; a horizontal plane is given by uv = 1.
 // Sets m_nPrev = 1.
 int CPlan::OuijaCalcs(double md, bool incGiven, double inc, bool aziGiven, double azi,
                       bool dlsGiven, double dls, bool /*tfGiven*/, double tf, SStation plane) {
@@ -82,6 +119,7 @@
     if (m_nError == ERR_NONE && L > 0.0) {
         double ve = 0.0, vn = 0.0, vv = 0.0;
         vector(C.inc, C.azi, ve, vn, vv);
+        completeNormal(plane);
         const double den = plane.un * vn + plane.ue * ve + plane.uv * vv;
         if (is_zero(den)) {
             m_nError = ERR_TVD_UNREACHABLE;
@@ -94,11 +132,7 @@
             m_nError = ERR_TANGENT_OVERLAP;
             return m_nError;
         }
-        m_stnA.ew = C.ew + t * ve;
-        m_stnA.ns = C.ns + t * vn;
-        m_stnA.tvd = C.tvd + t * vv;
-        m_stnA.md = C.md + std::fabs(t);
-        m_stnA.dls = m_stnA.tf = m_stnA.build = m_stnA.turn = 0.0;
+        layAhead(m_stnA, C, t, ve, vn, vv);
     }
     return m_nError;
 }
